The tests of the library's unload check cover only part of what a client can hold. They ask DllCanUnloadNow about references to class objects and about a single server lock, but not while an object made by a class object is still alive. A library that forgot to count its live objects, or left a count behind after a refused creation, would pass. Extend the coverage to plain and aggregated records and extracts, refused creations and repeated server locks, and have a test that runs to its end confirm that the library can be unloaded again. A wrong answer crashes a host or pins the library.

DllCanUnloadNow is the export whose mistakes cost a host most. If it answers S_OK too early, the host frees the library while a client still holds a pointer into it, and the next call through that pointer jumps into unmapped memory. If it answers S_FALSE for ever, the library never leaves the process. Both mistakes come from counting, so the tests should exercise the things that are counted.

The present test of server locks takes one lock, releases the class object, expects S_FALSE, then fetches the class object again, unlocks and releases it, and expects S_OK. That proves a lock outlives the reference. It does not prove that locks are counted, because one LockServer(TRUE) followed by one LockServer(FALSE) looks the same whether the library keeps a number or a simple flag.

The larger gap is live objects. A client normally gets the class object, calls CreateInstance, releases the class object and keeps only the object it made. From then on, that object alone must keep the library loaded. No test asks m_pfnCanUnloadNow in this state, so a library that counted class object references but not records would pass today.

I want three new cases beside the existing unload test. The first makes two plain objects of a class, releases the class object and asks the check at each step as the objects go away. The second does the same with an aggregated object. The third makes requests that CreateInstance must refuse and confirms that they leave no count behind. The first two cases run for both CLSID_Record and CLSID_RecordExtract, since these classes make instances.

Two objects in the plain case are worth the extra lines. Releasing the second while the first lives shows that one object's destruction does not drop the count to zero. I also take IID_IUnknown from the first object and release its IRecord pointer before that one. Release should then answer 1, the check should still answer S_FALSE, and only the final Release, which answers 0, should bring S_OK.

Aggregation deserves its own case because the references go elsewhere. CCountingOuter counts in its own m_cRef, so a reference to the aggregated IRecord lands on the outer object and not on the inner one. A library that tied its module count to the wrong side could let go when pAggregated is released. The new case asks the check after that release, expects S_FALSE, and expects S_OK only once pInner has answered 0.

For refused creations I use the extract class. It is asked for IID_IRecordEx, which an extract does not answer, so CreateInstance probably builds the object, fails its QueryInterface and destroys it again. That is the path where a count is easily lost. The same case asks for an aggregated IRecord directly, which must give CLASS_E_NOAGGREGATION. Both requests must null the output pointer, and outer.m_cRef must still be 1 afterwards.

Leaks can also come from the calls that the other tests make, and writing the same closing assertion into each body would be repetitive and easy to forget. The fixture is the better place: a TearDown that expects S_OK from m_pfnCanUnloadNow covers the tests that use ModuleExportsTest, including ones written later. It runs before m_library is destroyed, so the function pointer is still valid at that point.

TearDown needs two guards. GoogleTest calls it even when SetUp fails, and if the library did not load, m_pfnCanUnloadNow is still null. It also runs after a test body that an ASSERT cut short, and such a body has usually not reached its Release calls. Reporting a leftover count there would blame the library for the test's own early exit, so I skip the question when HasFatalFailure() is true. Non-fatal failures do not stop the body, so the check still applies to them.

The loop over the three classes gets a smaller addition. It already takes pFirst, pSecond and pIdentity for each class and releases them all, but it asks nothing about unloading. I ask the check when only pFirst is left, expecting S_FALSE, and again after its release, expecting S_OK. This covers the class object of CLSID_RecordExtract too, and it shows that the library's own cached class object does not hold the library.

For the locks, I take two through the same class object. Suppose an implementation kept a flag. With the present sequence it gives S_FALSE after the one TRUE and S_OK after the one FALSE, and the test passes. With two TRUE calls and one FALSE, followed by pFactory->Release(), the flag would already give S_OK, while the new line expects S_FALSE because one lock is left. The second FALSE then brings the count to zero.

The existing lock assertions survive this extension. The class object's reference is still released while a lock is held, and S_FALSE is still expected there. After the last unlock, the reference to the class object still answers S_FALSE, and its release still answers S_OK. The state after the first unlock, with one lock and no reference, is the situation the test checks now, so nothing is weakened.

As a second example, take a library that fails to count records. After CreateInstance and pFactory->Release(), it would answer S_OK with value 0, where the plain case expects S_FALSE with value 1, so the first assertion after that release fails. In the opposite fault, a count lost in the refused IID_IRecordEx request, the refusal case would read S_FALSE after the class object is released, where S_OK is expected. In tests that make no explicit final check, TearDown reports such a leftover.

I considered putting these assertions into the existing test that creates plain and aggregated objects, but it holds pFactory almost throughout, so S_FALSE there would prove nothing about the objects. Separate cases that release the class object first make the reason for each answer unambiguous. The expectations rest on COM's counting rules, which the library presumably follows. The comment at the top of the tests should also say that the unload check is measured against what clients still hold.

@@ -1,5 +1,5 @@
 // The library's exports as a host calls them: class objects through DllGetClassObject, the unload
-// check, and proof that each export is the library's own code.
+// check against what clients still hold, and proof that each export is the library's own code.
 #include <gtest/gtest.h>
 
 #include <kronvale/kronvale.h>
@@ -34,6 +34,14 @@
     m_pfnCanUnloadNow = m_library.CanUnloadNow();
     ASSERT_NE(nullptr, m_pfnGetClassObject);
     ASSERT_NE(nullptr, m_pfnCanUnloadNow);
+  }
+
+  // A test releases all it took, so a library that still refuses to unload has lost count. A test
+  // stopped half-way by a fatal failure may hold references itself and is not asked.
+  void TearDown() override {
+    if (m_pfnCanUnloadNow != nullptr && !HasFatalFailure()) {
+      EXPECT_EQ(S_OK, m_pfnCanUnloadNow()) << "a reference or a server lock is left over";
+    }
   }
 
   CLibrary m_library;
@@ -85,7 +93,10 @@
     setIdentities.insert(pIdentity);
     pIdentity->Release();
     pSecond->Release();
+    // The client's last reference holds the library; the library's own cache does not.
+    EXPECT_EQ(S_FALSE, m_pfnCanUnloadNow());
     pFirst->Release();
+    EXPECT_EQ(S_OK, m_pfnCanUnloadNow());
   }
   EXPECT_EQ(3u, setIdentities.size());
 }
@@ -165,11 +176,79 @@
   // A server lock outlives the client's reference to the class object.
   ASSERT_EQ(S_OK, m_pfnGetClassObject(CLSID_Kronvale, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)));
   ASSERT_EQ(S_OK, pFactory->LockServer(TRUE));
+  ASSERT_EQ(S_OK, pFactory->LockServer(TRUE));  // locks are counted: each needs its own unlock
   pFactory->Release();
   EXPECT_EQ(S_FALSE, m_pfnCanUnloadNow());
   ASSERT_EQ(S_OK, m_pfnGetClassObject(CLSID_Kronvale, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)));
   ASSERT_EQ(S_OK, pFactory->LockServer(FALSE));
+  pFactory->Release();
+  EXPECT_EQ(S_FALSE, m_pfnCanUnloadNow());  // one lock is left
+  ASSERT_EQ(S_OK, m_pfnGetClassObject(CLSID_Kronvale, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)));
+  ASSERT_EQ(S_OK, pFactory->LockServer(FALSE));
   EXPECT_EQ(S_FALSE, m_pfnCanUnloadNow());
+  pFactory->Release();
+  EXPECT_EQ(S_OK, m_pfnCanUnloadNow());
+}
+
+// An object keeps the library loaded by itself: the client may release the class object first, and
+// a reference to any one interface of the object is enough.
+TEST_F(ModuleExportsTest, LiveObjectsHoldTheLibraryWithoutTheirClassObject) {
+  for (const CLSID* pclsid : {&CLSID_Record, &CLSID_RecordExtract}) {
+    SCOPED_TRACE(pclsid == &CLSID_Record ? "Record" : "RecordExtract");
+    IClassFactory* pFactory = nullptr;
+    ASSERT_EQ(S_OK, m_pfnGetClassObject(*pclsid, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)));
+    IRecord* pFirst = nullptr;
+    IRecord* pSecond = nullptr;
+    ASSERT_EQ(S_OK, pFactory->CreateInstance(nullptr, IID_IRecord, reinterpret_cast<void**>(&pFirst)));
+    ASSERT_EQ(S_OK, pFactory->CreateInstance(nullptr, IID_IRecord, reinterpret_cast<void**>(&pSecond)));
+    EXPECT_NE(pFirst, pSecond);
+    pFactory->Release();
+    EXPECT_EQ(S_FALSE, m_pfnCanUnloadNow());
+
+    IUnknown* pUnknown = nullptr;
+    ASSERT_EQ(S_OK, pFirst->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnknown)));
+    EXPECT_EQ(0u, pSecond->Release());
+    EXPECT_EQ(S_FALSE, m_pfnCanUnloadNow());
+    EXPECT_EQ(1u, pFirst->Release());
+    EXPECT_EQ(S_FALSE, m_pfnCanUnloadNow());
+    EXPECT_EQ(0u, pUnknown->Release());
+    EXPECT_EQ(S_OK, m_pfnCanUnloadNow());
+  }
+}
+
+// The interfaces of an aggregated object count on its outer object; the library is held by the
+// inner object all the same, until the inner reference goes.
+TEST_F(ModuleExportsTest, AggregatedObjectsHoldTheLibraryUntilTheInnerReferenceGoes) {
+  for (const CLSID* pclsid : {&CLSID_Record, &CLSID_RecordExtract}) {
+    SCOPED_TRACE(pclsid == &CLSID_Record ? "Record" : "RecordExtract");
+    IClassFactory* pFactory = nullptr;
+    ASSERT_EQ(S_OK, m_pfnGetClassObject(*pclsid, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)));
+    NSTest::CCountingOuter outer;
+    IUnknown* pInner = nullptr;
+    ASSERT_EQ(S_OK, pFactory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&pInner)));
+    pFactory->Release();
+    EXPECT_EQ(S_FALSE, m_pfnCanUnloadNow());
+    IRecord* pAggregated = nullptr;
+    ASSERT_EQ(S_OK, pInner->QueryInterface(IID_IRecord, reinterpret_cast<void**>(&pAggregated)));
+    pAggregated->Release();
+    EXPECT_EQ(S_FALSE, m_pfnCanUnloadNow());
+    EXPECT_EQ(0u, pInner->Release());
+    EXPECT_EQ(S_OK, m_pfnCanUnloadNow());
+  }
+}
+
+// A refused creation leaves no object behind that would keep the library loaded.
+TEST_F(ModuleExportsTest, RefusedCreationsDoNotHoldTheLibrary) {
+  IClassFactory* pFactory = nullptr;
+  ASSERT_EQ(S_OK, m_pfnGetClassObject(CLSID_RecordExtract, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)));
+  void* pv = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(E_NOINTERFACE, pFactory->CreateInstance(nullptr, IID_IRecordEx, &pv));
+  EXPECT_EQ(nullptr, pv);
+  NSTest::CCountingOuter outer;
+  pv = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(CLASS_E_NOAGGREGATION, pFactory->CreateInstance(&outer, IID_IRecord, &pv));
+  EXPECT_EQ(nullptr, pv);
+  EXPECT_EQ(1u, outer.m_cRef);
   pFactory->Release();
   EXPECT_EQ(S_OK, m_pfnCanUnloadNow());
 }
